The fake agent misbehaves quietly when a command is malformed. `out 4g` writes a wrong byte, `out 686` drops a digit, `out zz` and a bare `flood` kill the process with an uncaught exception, `flood -1` prints 800 lines, and `exit abc` ends as a success. If `fork` fails, `sleeper` and `holder` report -1 as a process id, which is dangerous to signal.

A malformed HEX or N should have no effect and be answered on standard output with `bad VERB`. A child that cannot be started should be answered with `failed VERB`. Well-formed commands must behave as before.

The fake agent exists so that tests can put an adapter into a known state, and that only works if each answer means what it says. The argument handling for `out`, `err`, `flood` and `exit` does not meet that standard today. Each of these commands relies on a lenient standard function and never checks how much of the text that function consumed. A typo in a test therefore turns into different behaviour of the agent instead of a visible complaint.

The hex reader shows this most clearly. `from_hex` runs its loop while `i + 1 < hex.size()`, so a single digit at the end is ignored. Each pair goes through `std::stoi` with base 16, which stops at the first character it cannot use and still succeeds if it has read at least one digit. It throws only when there is no digit at all, and nothing around the call catches the exception.

With concrete values, `out 686` yields one byte, 0x68, and the final 6 disappears. `out 4g` yields the byte 0x04, because `std::stoi` reads the 4 and stops at the g. `out zz` throws `std::invalid_argument`, so the process aborts. Under the new code all three print `bad out` and the loop goes on to the next line. `out 6869` still writes the two bytes 0x68 and 0x69, with no line feed after them.

`flood` has a stranger failure. For `flood -1`, the block loop does not run because -1 is below `kPerBlock`. The final write then converts -1 to `std::size_t` and multiplies it by 81, the length of a line with its line feed. The wrapped result is enormous, `substr` clamps it to the size of the block, and all 800 lines go out. A bare `flood` gives `std::stol` an empty string, which throws.

`exit` fails in the most misleading direction. `std::atoi` returns 0 when it finds no number, so `exit abc` ends the agent with the code that means success. A value such as 256 is also a problem, because a parent that waits for the process normally sees only the low eight bits, which are 0 again. A test about a failing agent could then be looking at a clean end without any hint of the reason.

The children have a different problem with the same effect. `sleeper` and `holder` print whatever `fork` returned, so a failed `fork` produces `sleeper -1`. A test probably parses that number and later signals the process to clean up. Passing -1 to `kill` addresses every process the user is allowed to signal, so this answer must never look like a process id.

I want one strict way to read numbers, shared by the hex pairs and the decimal arguments. `std::from_chars` fits well: it reports where it stopped, it does not throw, and it takes a base. `parse_number` accepts the text only if there is no error and the whole text was consumed. Reading into an `unsigned long` also rejects a minus sign, because `std::from_chars` recognises one only for signed types. The negative count is thus refused by the parser itself.

The alternative closest to the present code is to keep `std::stoi` and `std::stol`, pass a position argument and wrap the calls in `try` blocks. That would catch the trailing characters, but signs and leading white space would still get through and need checks of their own. A single `try` around the whole loop in `main` would be even weaker, since it would turn `out zz` into an answer while `out 4g` and `exit abc` stayed wrong. Returning `std::optional` makes the failure part of each call instead.

The answers follow the style that `unknown VERB` already sets: one word, then the verb. I use `bad VERB` for an argument that cannot be read and `failed VERB` for a child that the system would not start, because the first is a mistake in the test and the second is a condition of the machine. Both go to standard output, even for `err`, so a reader that waits for answers finds them in one place. No byte of a malformed HEX is written, because `from_hex` checks the entire string before `write_hex` writes anything.

Some boundaries need a deliberate choice. An empty HEX spells zero bytes today and writes nothing, and I keep that as valid, since no digit is wrong. `exit` accepts 0 to 255, the range a parent can tell apart. A count too large for `unsigned long` makes `std::from_chars` report an error, so it is answered with `bad flood`. Upper-case hex digits are still accepted.

The stricter reading also refuses a few things that pass now. A bare `exit` ends with code 0 today and will be answered with `bad exit`, and `exit -1` is refused as well. Extra white space or a plus sign before a number is no longer tolerated either. The command summary describes `exit N` with a number, so I consider these malformed, but it still has to be checked that no existing test sends such a form.

Two pieces of code follow from this. `flood` takes an `unsigned long`, so its constant and loop counter change type too, and the cast in the last write is no longer needed. The two `fork` branches differ only in the `setsid` call and the verb in the answer, so I put them into `start_child` with the verb and a flag for that call, which keeps the failure check in one place. The command summary at the top must also state the new answers and the range of `exit`.

I leave the timing of `holder` alone. The parent answers right after `fork`, without waiting for the child to reach `setsid`, and that order stays as it is. Making the parent wait would need a pipe between the two processes, and it concerns when the answer is sent rather than whether the command was understood. The successful answers therefore keep their exact text, `sleeper N` and `holder N`.

A test should send `out 686`, `out 4g`, `out zz`, `err 4g`, `flood`, `flood -1`, `flood 12x`, `exit abc` and `exit 256`, expect the matching `bad` answer for each, and follow each with an `echo` to prove that the agent is still alive. It should also pin the valid side: `out 6869` gives exactly two bytes, `flood 801` gives 801 lines across the block boundary, and `exit 255` ends with code 255. A failing `fork` is harder to provoke reliably, so I would settle for reviewing that branch by reading it.

@@ -14,18 +14,25 @@
 //                  agent's group is killed; prints "holder N"
 //   flood N        prints N lines of 80 bytes each
 //   stall          prints "stalled" and never reads its input again (it stays alive)
-//   exit N         ends with exit code N
+//   exit N         ends with exit code N, from 0 to 255
+//
+// HEX is two digits for each byte, and N is decimal digits alone. A command whose HEX or N is
+// anything else does nothing but print "bad VERB" to standard output. When a child cannot be
+// started, the answer is "failed VERB".
 //
 // At start it writes its process id to "$CODEX_HOME/pid", so a test can find a process whose
 // start it never saw answered. It ends at the end of its input.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -41,12 +48,45 @@
 
 void say(std::string_view text) { write_bytes(STDOUT_FILENO, std::string(text) + "\n"); }
 
-std::string from_hex(std::string_view hex) {
+// The number that all of `text` spells, without a sign; nothing if any part of it does not fit.
+std::optional<unsigned long> parse_number(std::string_view text, int base) {
+  unsigned long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The bytes `hex` spells; nothing if a digit is wrong or one is left over.
+std::optional<std::string> from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const auto byte = parse_number(hex.substr(i, 2), 16);
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<char>(*byte));
   }
   return bytes;
+}
+
+void write_hex(int fd, std::string_view verb, std::string_view hex) {
+  if (const auto bytes = from_hex(hex)) {
+    write_bytes(fd, *bytes);
+  } else {
+    say("bad " + std::string(verb));
+  }
+}
+
+// Starts a child that only waits to be killed, and answers with its process id. A failed fork
+// must not be answered with a number: a test that signals -1 would reach far too many processes.
+void start_child(std::string_view verb, bool own_session) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (own_session) ::setsid();
+    for (;;) ::pause();
+  }
+  const std::string name(verb);
+  say(child < 0 ? "failed " + name : name + " " + std::to_string(child));
 }
 
 void record_pid() {
@@ -62,13 +102,13 @@
 }
 
 // Lines of 80 bytes before their line feed, written in large blocks.
-void flood(long count) {
-  constexpr long kPerBlock = 800;
+void flood(unsigned long count) {
+  constexpr unsigned long kPerBlock = 800;
   const std::string line = std::string(80, 'x') + "\n";
   std::string block;
-  for (long i = 0; i < kPerBlock; ++i) block += line;
+  for (unsigned long i = 0; i < kPerBlock; ++i) block += line;
   for (; count >= kPerBlock; count -= kPerBlock) write_bytes(STDOUT_FILENO, block);
-  write_bytes(STDOUT_FILENO, std::string_view(block).substr(0, static_cast<std::size_t>(count) * line.size()));
+  write_bytes(STDOUT_FILENO, std::string_view(block).substr(0, count * line.size()));
 }
 
 }  // namespace
@@ -87,9 +127,9 @@
     } else if (verb == "echo") {
       say(rest);
     } else if (verb == "out") {
-      write_bytes(STDOUT_FILENO, from_hex(rest));
+      write_hex(STDOUT_FILENO, verb, rest);
     } else if (verb == "err") {
-      write_bytes(STDERR_FILENO, from_hex(rest));
+      write_hex(STDERR_FILENO, verb, rest);
     } else if (verb == "env") {
       for (char** entry = environ; *entry != nullptr; ++entry) say(std::string("env:") + *entry);
       say("env-end");
@@ -104,25 +144,22 @@
     } else if (verb == "pid") {
       say("pid " + std::to_string(::getpid()));
     } else if (verb == "sleeper") {
-      const pid_t child = ::fork();
-      if (child == 0) {
-        for (;;) ::pause();
+      start_child(verb, false);
+    } else if (verb == "holder") {
+      start_child(verb, true);
+    } else if (verb == "flood") {
+      if (const auto count = parse_number(rest, 10)) {
+        flood(*count);
+      } else {
+        say("bad flood");
       }
-      say("sleeper " + std::to_string(child));
-    } else if (verb == "holder") {
-      const pid_t child = ::fork();
-      if (child == 0) {
-        ::setsid();
-        for (;;) ::pause();
-      }
-      say("holder " + std::to_string(child));
-    } else if (verb == "flood") {
-      flood(std::stol(std::string(rest)));
     } else if (verb == "stall") {
       say("stalled");
       for (;;) ::pause();
     } else if (verb == "exit") {
-      std::exit(std::atoi(std::string(rest).c_str()));
+      const auto code = parse_number(rest, 10);
+      if (code && *code <= 255) std::exit(static_cast<int>(*code));
+      say("bad exit");
     } else {
       say("unknown " + std::string(verb));
     }
